The command line parser spells several things more than once. Each option name stands in the list of known options and again where the options are registered with CLI11, so a new option has to be added in two places that nothing keeps in step. The "--output needs a folder" message is written out twice, and so is the wording that refuses --output and --again together with --check. Please give each of these one place to be maintained. Accepted arguments, error texts and the precedence between errors must stay exactly as they are.

The seven option names live in two places today. `kOptions` holds them as a bare array of string views for `IsKnownOption`, and `ParseCommandLine` names them again in its `add_flag` and `add_option` calls. Only `--output` has a constant, `kOutputOption`, and even that name is still spelled out as a literal inside `kOptions`.

The two lists serve one decision, which is whether an argument is an option of this program. If a new flag reaches the `add_flag` calls but not `kOptions`, CLI11 accepts it, and then the check with `LooksLikeOption` and `IsKnownOption` treats it as unknown. If it reaches only `kOptions`, `IsKnownOption` vouches for something that CLI11 has no entry for. Neither mistake fails to compile, so I want a single table that both uses read.

The table needs more than names, because registration also has to know which `bool` of `CommandLine` a flag sets. A pointer to data member expresses that directly, and it works in a `constexpr` array. Each row is therefore a name and a `bool CommandLine::*`. `--output` is the one option with a string value, so its row carries `nullptr`, and the registration loop binds that row to `line.output`. A `std::variant` of member pointers would be more general, but that is too much machinery for a single option that takes a value.

I could instead keep `--output` out of the table and register it by itself before or after the flags. That changes the registration order, since `--output` now stands between `--quiet` and `--again`. CLI11 probably converts and checks the collected values in registration order. An input with two faults, such as `--again=maybe` together with a repeated `--output`, could then report a different one first. Keeping `--output` as the sixth row avoids the question, and the `PATH` positional still follows all seven.

`IsKnownOption` has to read `option.name` now, and its condition can become simpler at the same time. Today it accepts an argument that equals the option, or one that is longer, has the option as its prefix and has `=` right after it. Both cases share the prefix, so `starts_with` followed by "same size, or `=` at that position" says the same. The size comparison comes first in the `||`. When the sizes differ after a successful `starts_with`, the argument is longer, so the index is in range.

For `--checked`, the present lines find that it is not equal to `--check`, that it is longer (9 characters against 7) and that the prefix matches, but that the character at index 7 is `e`, so the row does not match. The new condition passes `starts_with`, finds the sizes different and meets the same `e`, so the answer is again no. For `--check=maybe`, both forms find `=` at index 7 and answer yes.

The refusals after parsing have the same kind of repetition. An empty folder is refused in the loop for a bare `--output=` and again after it when `line.output` is empty, with the same literal both times. One constant, `kNoFolderError`, can serve both. The two checks have to stay separate, because the first exists for a case in which CLI11 would take the next argument as the folder, so `line.output` would not be empty there.

The conflict with `--check` is written once under the `--output` block and once for `--again`, and the two texts differ only in the option name. I can store whether `--output` was given in a local `outputGiven`, deal with the empty folder first, and then test `line.check && (outputGiven || line.again)`. The message starts with `kOutputOption` when `outputGiven` is true and with `kAgainOption` otherwise. This keeps the present precedence: an empty folder wins over the conflict, and `--output` is named before `--again`.

Take `--check --again --output x a.zef`. Today the count of `--output` is above 0 and its value `x` is not empty, so `line.check` gives "--output does not go with --check, which writes nothing" and the function returns before it looks at `line.again`. With the combined condition, `outputGiven` is true, so the text is the same. Without `--output x`, today's second block answers "--again does not go with --check, which writes nothing", and the new expression picks `kAgainOption` and builds that same sentence. If `--output` is given an empty string next to `--check`, both versions answer "--output needs a folder".

The signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, so `main` needs no change. The existing tests already compare error texts for rows of arguments, and they should pass untouched. The cases worth pinning down are the ones where two faults meet: `--check` with both `--output x` and `--again`, and `--check` with an empty `--output` value. A name that merely begins with a known option, such as `--checked`, is worth a row as well, since the prefix test is rewritten.

@@ -8,16 +8,33 @@
 namespace mendora {
 namespace {
 
-constexpr std::array<std::string_view, 7> kOptions = {
-    "--help", "--version", "--check", "--json", "--quiet", "--output", "--again"};
-// The options that take a value, given as the next argument or after "=".
+// The option that takes a value, given as the next argument or after "=".
 constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kAgainOption = "--again";
+constexpr std::string_view kNoFolderError = "--output needs a folder";
+
+struct OptionRow {
+  std::string_view name;
+  // What the option sets; null for --output, whose value is CommandLine::output.
+  bool CommandLine::*flag;
+};
+
+// Every option of ours, in the order CLI11 is told of them.
+constexpr std::array<OptionRow, 7> kOptions = {{
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--check", &CommandLine::check},
+    {"--json", &CommandLine::json},
+    {"--quiet", &CommandLine::quiet},
+    {kOutputOption, nullptr},
+    {kAgainOption, &CommandLine::again},
+}};
 
 // An option of ours, alone or with "=VALUE" (CLI11 accepts flags so).
 [[nodiscard]] bool IsKnownOption(std::string_view arg) {
-  return std::any_of(kOptions.begin(), kOptions.end(), [arg](std::string_view option) {
-    return arg == option || (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
-                             arg[option.size()] == '=');
+  return std::any_of(kOptions.begin(), kOptions.end(), [arg](const OptionRow& option) {
+    return arg.starts_with(option.name) &&
+           (arg.size() == option.name.size() || arg[option.name.size()] == '=');
   });
 }
 
@@ -31,13 +48,14 @@
   CommandLine line;
   CLI::App app{"", "mendora-cli"};
   app.set_help_flag();  // no "-h": our --help prints our own text
-  app.add_flag("--help", line.help);
-  app.add_flag("--version", line.version);
-  app.add_flag("--check", line.check);
-  app.add_flag("--json", line.json);
-  app.add_flag("--quiet", line.quiet);
-  app.add_option(std::string(kOutputOption), line.output);
-  app.add_flag("--again", line.again);
+  for (const OptionRow& option : kOptions) {
+    const std::string name(option.name);
+    if (option.flag != nullptr) {
+      app.add_flag(name, line.*option.flag);
+    } else {
+      app.add_option(name, line.output);
+    }
+  }
   app.add_option("PATH", line.paths);
   // Unknown options are collected rather than thrown, so that the message
   // names the first of them in our words.
@@ -62,7 +80,7 @@
     // CLI11 would take the next argument as the DIR of "--output=".
     if (arg.size() == kOutputOption.size() + 1 && arg.starts_with(kOutputOption) &&
         arg.back() == '=') {
-      line.error = "--output needs a folder";
+      line.error = kNoFolderError;
       return line;
     }
     if (LooksLikeOption(arg) && !IsKnownOption(arg)) {
@@ -77,18 +95,14 @@
       return line;
     }
   }
-  if (app.count(std::string(kOutputOption)) > 0) {
-    if (line.output.empty()) {
-      line.error = "--output needs a folder";
-      return line;
-    }
-    if (line.check) {
-      line.error = "--output does not go with --check, which writes nothing";
-      return line;
-    }
+  const bool outputGiven = app.count(std::string(kOutputOption)) > 0;
+  if (outputGiven && line.output.empty()) {
+    line.error = kNoFolderError;
+    return line;
   }
-  if (line.again && line.check) {
-    line.error = "--again does not go with --check, which writes nothing";
+  if (line.check && (outputGiven || line.again)) {
+    line.error = std::string(outputGiven ? kOutputOption : kAgainOption) +
+                 " does not go with --check, which writes nothing";
     return line;
   }
   if (!line.help && !line.version && line.paths.empty()) line.error = "no PATH given";
